The watchdog that ends an unanswered modal loop is unreliable in two cases. Calling `ResetScripting` while a dialog or message box is still running also cancels that loop's watchdog. If nothing else answers the loop, the test then hangs instead of failing. Also, a very large `KYN_SCRIPT_WATCHDOG_SECONDS`, such as 3000000, can make the watchdog end the loop almost at once.

A running modal loop should keep its watchdog across a reset, while pending `RunLater` and `WhenReady` steps are still cancelled. A very large limit should mean a very long wait, and the failure message should give the limit that was really applied.

`ModalLoopWatchdog` registers its alarm through `Schedule`, so the alarm sits in `g_pending` beside the steps that tests queue with `RunLater` and `WhenReady`. Nothing in `Pending` tells the two apart. `ResetScripting` then drops entries until `g_pending` is empty, and the alarm of a loop that is still running goes with them. That is harmless between tests, when no loop runs. It is harmful when a step inside a dialog calls the reset, because the same call also removes the steps that might have answered the dialog.

Take a limit of 120 seconds, a dialog that is open, and a `g_pending` that holds the alarm under ID 1 and a `RunLater` step under ID 2. At present a reset drops both, the map ends up empty, and only a real user can close the dialog. With the new lines the reset drops ID 2 and keeps ID 1. The alarm still goes off 120 seconds after the loop began, reports the failure and calls `AbortModalLoops`.

The second weakness is in the constructor, which passes `seconds * 1000` to `Schedule` as an `int` product. For 3000000 seconds the true product is 3000000000, which is more than `INT_MAX`, so the behaviour is undefined. The usual wrapped value is -1294967296, and `Schedule` probably turns a negative delay into 0, so the loop is cancelled almost as soon as it starts. Somebody who sets a huge limit in order to sit in a debugger gets the opposite of what was asked for.

For the reset I add a flag to `Pending` that marks an entry as the guard of a loop, and `ResetScripting` skips the entries that carry it. I considered a separate container for loop alarms, but that would need its own way to fire and to drop, while `Schedule` and `Drop` already serve both kinds. The constructor sets the flag directly after `Schedule` returns. No event is processed between those two statements, so neither the alarm nor a reset can run before the mark is in place, and the callers that queue ordinary steps need no extra argument.

The present `while` loop cannot simply gain a condition, because it always takes the first entry and would spin for ever on one that it must keep. I walk the map with an iterator instead and move it on before `Drop` erases the entry. Erasing from a `std::map` leaves the other iterators valid, so this is safe. Nested modal loops need nothing special, since each loop has its own marked entry and every marked entry survives.

For the limit I cap the seconds at `INT_MAX / 1000`, which is 2147483, instead of capping the milliseconds. The product then always fits, and the lambda captures the capped value, so the message names the limit that the loop really had. With 3000000 in the environment the alarm now comes after 2147483 seconds, a little under 25 days. That is earlier than requested, but a `QTimer` interval set as an `int` of milliseconds can hardly go further, and no test run lasts that long. A limit of 120 still gives 120000 milliseconds and the same message text as before.

Keeping the alarm across a reset must not let it leak into a later loop. The destructor of `ModalLoopWatchdog` should still drop it by `id_` when the loop ends, and that path depends only on the ID. The ID does not change, so the flag does not interfere there. `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`, which I include explicitly.

A test should turn the watchdog on, set a limit of one second and open a real dialog in which a step calls `ResetScripting`. It should then check that the dialog ends as cancelled and that the failure handler is called once. The same test can queue a `RunLater` step before the reset and check that this step never runs. A second test should set the limit to 3000000, answer the dialog from a step shortly after it appears, and check that the result is the one the step chose and that no failure is reported.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,9 +34,13 @@
 // it.
 int g_timestamp = 1000;
 
-// A pending RunLater or WhenReady, on a timer of its own: a step that runs a modal loop of its own
-// (a message box) blocks only its own timer, never the watchdogs of the others.
+// A pending RunLater or WhenReady, or the watchdog of a running modal loop, each on a timer of its
+// own: a step that runs a modal loop of its own (a message box) blocks only its own timer, never the
+// watchdogs of the others.
 struct Pending {
+    // Set for the watchdog of a modal loop. It belongs to that loop and not to the steps of a test,
+    // so ResetScripting leaves it alone.
+    bool guardsLoop = false;
     std::string what;
     std::function<bool()> ready;  // empty: run once the delay has passed
     std::function<void()> act;
@@ -195,13 +201,18 @@
 const std::vector<ShownMessageBox>& ShownMessageBoxes() { return g_shownMessageBoxes; }
 
 // Pending steps are cancelled as well, so none left by one test fires in the next. The failure
-// handler and the modal-loop watchdog switch stay as they were set.
+// handler and the modal-loop watchdog switch stay as they were set. The watchdog of a modal loop
+// that is still running stays too: the steps that might have answered the loop are gone, so without
+// its watchdog it could wait for ever.
 void ResetScripting() {
     g_dialogScripts.clear();
     g_shownDialogs.clear();
     g_messageBoxAnswers.clear();
     g_shownMessageBoxes.clear();
-    while (!g_pending.empty()) Drop(g_pending.begin()->first);
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        const auto step = it++;  // moved on first, because Drop erases the entry
+        if (!step->second->guardsLoop) Drop(step->first);
+    }
 }
 
 // Ends when the condition holds or the time is up. Messages are dispatched and the condition is
@@ -416,7 +427,9 @@
 // RunModalLoop holds one for as long as it runs. When the switch is off nothing is scheduled.
 ModalLoopWatchdog::ModalLoopWatchdog() {
     if (!g_modalLoopWatchdog) return;
-    const int seconds = ScriptWatchdogSeconds();
+    // The timer counts milliseconds in an int, so a longer limit is cut to what fits (over 24
+    // days). An overflow could end the loop at once instead.
+    const int seconds = std::min(ScriptWatchdogSeconds(), INT_MAX / 1000);
     // The seconds are captured, so the message names the limit this loop had, even if the
     // environment changes meanwhile.
     id_ = Schedule(seconds * 1000, "", {}, [seconds] {
@@ -425,6 +438,8 @@
                       " ran for " + std::to_string(seconds) + " s with nothing to answer it");
         AbortModalLoops();
     });
+    // No event runs between Schedule and this mark, so no reset can take the watchdog for a step.
+    g_pending.at(id_)->guardsLoop = true;
 }
 
 ModalLoopWatchdog::~ModalLoopWatchdog() {
